The input tests cannot check the order of events between two controls. The capture, focus and mouse enter or leave tests collect events in separate local vectors, so a move that comes on the wrong side of a release goes unnoticed, and so does a second control that never receives the focus. These tests should compare one sequence in which it is clear which control reported a move, a focus change, or the mouse entering or leaving. Also cover a drag that starts in the right-hand control and ends over the left-hand one. The existing checks must stay at least as strict.

The log in this file is good at one thing: it turns the events of a control into short lines, and a test compares the whole sequence at once. The lines carry no control name, though, and moves, focus changes and hover changes are not among the events that Attach hooks. Tests about two controls therefore fall back on local vectors, and the order between those vectors is lost.

The capture test shows the cost. It fills moves and otherMoves, then checks that moves holds (92, 3), that otherMoves holds (4, 4), and that log.lines.back() is "up left @92,3". These are three separate facts. Nothing there says that the captured move came between the press and the release, or that the other control's move came after the release.

As an example, take a fault in which the release at (92, 3) also produced a click before the button-up line. The log would then hold "down left lbtn @5,5", "click", "up left @92,3". Today back() still gives the last of these and the test passes. When the whole sequence is compared, the extra "click" makes it fail. In the same way, a move of the other control that arrived before the release would leave both vectors unchanged today, but it would swap two lines in a common log.

The focus test has a similar gap. It hooks OnEnter and OnExit of control only, and expects "enter" and then "exit". After other.SetFocus() it checks that control is no longer focused, but it does not ask whether other is. If the focus were simply dropped, this part of the test would still pass.

A second reason concerns lifetimes. The handlers in these tests capture local vectors by reference, while control and other are not declared in the tests and belong to the fixture. They therefore outlive the vectors, and a late exit or leave during teardown would write to a vector that is gone. The comment on Attach already states the rule that the log must outlive the handlers, and the fixture's log is meant to satisfy it. Recording there removes the hazard without having to clear handlers at the end of each test.

I considered giving Attach a name argument and putting a name in front of all its lines. That would touch every handler in it, while the lines of a single control read well as they are. I also considered hooking moves, hover and focus in Attach itself. That is worse, because every test that uses the log would then receive lines it does not ask about, and some of those could depend on how the window system behaves when a form is shown.

So I add three small methods beside Attach: AttachMoves, AttachHover and AttachFocus. Each takes a control and a name and hooks one kind of event. The lines read "move control @92,3", "enter child" or "focusin other", with the verb first as in the existing lines. The first two take a TControl, because a graphic child has the mouse handlers but no window. AttachFocus needs a TWinControl, since OnEnter and OnExit are declared there. I use "focusin" and "focusout" so that a focus line cannot be confused with the mouse entering a control.

With that, the capture test expects exactly "down left lbtn @5,5", "move control @92,3", "up left @92,3", "move other @4,4". The first and third lines come from Attach and carry no name, so they belong to the captured control. The old facts are all contained in this list: one move for each control with the same coordinates, and the release at (92, 3). The absence of a click follows from the release point lying outside a control that is 50 pixels wide.

I also want the opposite direction, because the present test only drags to the right and only yields positive coordinates. The new test presses in other at (5, 5), and then moves and releases through control's widget at (2, 3). That point is (12, 13) on the form. Less other's origin (100, 10), it is (-88, 3), so a correct program reports "move other @-88,3". Mouse positions travel as signed 16-bit halves in a message parameter, and a slip to unsigned would turn -88 into 65448. Without a drag to the left, that slip could pass unnoticed.

In that second test, Attach stays hooked to control, which is now the control under the mouse and not the captured one. The expected list holds just the captured move and the later "move control @4,4". A press, release or click wrongly given to control would show up as an extra line. I check MouseCapture on other after the press and after the release as well, as the first capture test does for control.

For the focus test I expect "focusin control", "focusout control", "focusin other", and I add a check that other.Focused() is true. Leaving before entering is the usual order of focus events, and the framework probably just passes Qt's order on. The existing list already fixes control's enter and exit, so what is new is other's part and its place at the end.

The hover test gains other as a third named control and one more move back over control. Its list begins as before and goes on with "enter other", "leave other" and "enter control". Leaving before entering is what the test already demands between control and its graphic child. Between two windows the same tracking is probably at work, because control hears of the leave only through a move sent to other's widget.

One thing I deliberately keep apart in that test. Whether a control hears of the mouse entering first or of the move first is not fixed by the checks there, and I do not want to pin an order that nobody has promised. The child's moves therefore go to a second TInputLog, which is local to the test. It is declared before the child, so the child and its handlers are destroyed first. For the move to (22, 23) the old code stores "2,3", and the new line reads "move child @2,3", which is the same position.

Finally, two comments become too narrow. The opening comment says that the log is hooked to one control's handlers, and the comment on TInputLog speaks of the events of a control. Both should say that one or more controls can share a log. The comment on the new methods should explain the names and repeat that the handlers point to the log, because the order of declarations depends on that. This all stays within the tests, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Sends Qt mouse, key, wheel and input method events to the widgets of controls and checks what
- * the controls report, in which order and in which coordinates. A log hooked to one control's
- * handlers turns each event into a short line, so a test can compare a whole sequence at once;
- * tests that need more replace single handlers or wrap WindowProc. The fixture holds a form with
+ * the controls report, in which order and in which coordinates. A log hooked to the handlers of
+ * one or more controls turns each event into a short line, so a test can compare a whole sequence
+ * at once, also across controls; tests that need more replace single handlers or wrap
+ * WindowProc. The fixture holds a form with
  * two controls that do not overlap, which lets capture, focus and enter or leave be seen from both
  * sides. The last two tests need no form and check the drag threshold and the key mapping.
  */
@@ -28,7 +29,7 @@
 namespace ui {
 namespace {
 
-// Records the input events of a control as short lines.
+// Records the input events of one or more controls as short lines.
 class TInputLog {
 public:
     // Takes over the control's input handlers. They hold a pointer to this log, so the log must
@@ -57,6 +58,24 @@
             handled = true;
         };
     }
+    // The next three hook events that Attach leaves alone, one kind each, and put the given name
+    // into the line. Several controls can so share one log, which then also shows the order
+    // between them. As with Attach, the handlers point to this log, so it must outlive them.
+    void AttachMoves(TControl& c, const std::string& name) {
+        c.OnMouseMove = [this, name](TObject*, TShiftState, int x, int y) {
+            Add("move " + name + At(x, y));
+        };
+    }
+    // The mouse coming and going, which graphic controls report too.
+    void AttachHover(TControl& c, const std::string& name) {
+        c.OnMouseEnter = [this, name](TObject*) { Add("enter " + name); };
+        c.OnMouseLeave = [this, name](TObject*) { Add("leave " + name); };
+    }
+    // The keyboard focus, in words of its own so that no line is taken for one about the mouse.
+    void AttachFocus(TWinControl& c, const std::string& name) {
+        c.OnEnter = [this, name](TObject*) { Add("focusin " + name); };
+        c.OnExit = [this, name](TObject*) { Add("focusout " + name); };
+    }
     void Add(const std::string& line) { lines.push_back(line); }
     std::vector<std::string> lines;
 
@@ -226,9 +245,8 @@
 }
 
 TEST_F(InputTest, CaptureKeepsMouseMovesComingOutsideTheControl) {
-    std::vector<TPoint> moves, otherMoves;
-    control.OnMouseMove = [&](TObject*, TShiftState, int x, int y) { moves.push_back({x, y}); };
-    other.OnMouseMove = [&](TObject*, TShiftState, int x, int y) { otherMoves.push_back({x, y}); };
+    log.AttachMoves(control, "control");
+    log.AttachMoves(other, "other");
     // The press alone takes the capture, and the release ends it even though it arrives through
     // the other control's widget.
     SendMouse(control.Widget(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
@@ -241,9 +259,26 @@
     // Point (2, 3) of the other control is (102, 13) on the form, and taking off the captured
     // control's origin (10, 10) gives (92, 3). The move after the release is back with the control
     // under the mouse, as (4, 4).
-    EXPECT_EQ(moves, (std::vector<TPoint>{{92, 3}}));
-    EXPECT_EQ(otherMoves, (std::vector<TPoint>{{4, 4}}));
-    EXPECT_EQ(log.lines.back(), "up left @92,3");
+    // The lines without a name are the captured control's. There is no click, as the release lies
+    // outside it.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"down left lbtn @5,5", "move control @92,3",
+                                                   "up left @92,3", "move other @4,4"}));
+}
+
+TEST_F(InputTest, TheControlUnderTheMouseHearsNothingOfAnothersDrag) {
+    log.AttachMoves(control, "control");
+    log.AttachMoves(other, "other");
+    // The drag goes to the left this time, from the other control to the one the log is attached
+    // to, so a button event given to the wrong control would show up as a line of its own.
+    SendMouse(other.Widget(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(other.MouseCapture());
+    SendMouse(control.Widget(), QEvent::MouseMove, QPoint(2, 3), Qt::NoButton, Qt::LeftButton);
+    SendMouse(control.Widget(), QEvent::MouseButtonRelease, QPoint(2, 3), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(other.MouseCapture());
+    SendMouse(control.Widget(), QEvent::MouseMove, QPoint(4, 4), Qt::NoButton, Qt::NoButton);
+    // Point (2, 3) of the control is (12, 13) on the form. Less the other control's origin
+    // (100, 10) that is (-88, 3): left of the captured control, x is negative.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"move other @-88,3", "move control @4,4"}));
 }
 
 TEST_F(InputTest, HalfNotchWheelDeltasAddUpToOneNotch) {
@@ -295,9 +330,8 @@
 }
 
 TEST_F(InputTest, FocusEntersAndLeaves) {
-    std::vector<std::string> focus;
-    control.OnEnter = [&](TObject*) { focus.push_back("enter"); };
-    control.OnExit = [&](TObject*) { focus.push_back("exit"); };
+    log.AttachFocus(control, "control");
+    log.AttachFocus(other, "other");
     form.Show();
     form.Widget()->activateWindow();
     // Focus is given within an active window, so the test stops here if the window system does not
@@ -307,7 +341,9 @@
     EXPECT_TRUE(control.Focused());
     other.SetFocus();
     EXPECT_FALSE(control.Focused());
-    EXPECT_EQ(focus, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_TRUE(other.Focused());
+    // The control that loses the focus hears of it before the one that gets it.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"focusin control", "focusout control", "focusin other"}));
     control.SetVisible(false);
     // A hidden control refuses the focus with an exception rather than ignoring the call.
     EXPECT_THROW(control.SetFocus(), EInvalidOperation);
@@ -346,31 +382,32 @@
 }
 
 TEST_F(InputTest, TheMouseEntersAndLeavesControlsAndGraphicChildren) {
-    std::vector<std::string> seen;
+    // The child's moves get a log of their own, since this test leaves open whether a control
+    // hears of the move or of the mouse entering first. It is declared before the child, whose
+    // handlers point to it.
+    TInputLog childMoves;
     TGraphicControl child(nullptr);
     child.SetParent(&control);
     child.SetBounds(20, 20, 10, 10);
-    control.OnMouseEnter = [&](TObject*) { seen.push_back("enter control"); };
-    control.OnMouseLeave = [&](TObject*) { seen.push_back("leave control"); };
-    child.OnMouseEnter = [&](TObject*) { seen.push_back("enter child"); };
-    child.OnMouseLeave = [&](TObject*) { seen.push_back("leave child"); };
-    std::vector<std::string> childMoves;
-    child.OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
-        childMoves.push_back(std::to_string(x) + "," + std::to_string(y));
-    };
+    log.AttachHover(control, "control");
+    log.AttachHover(child, "child");
+    log.AttachHover(other, "other");
+    childMoves.AttachMoves(child, "child");
     // The graphic child has no widget of its own, so moves over it are sent to the control's
     // widget too, and the control has to find the child at the point.
     SendMouse(control.Widget(), QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
     SendMouse(control.Widget(), QEvent::MouseMove, QPoint(22, 23), Qt::NoButton, Qt::NoButton);
     SendMouse(control.Widget(), QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
     SendMouse(other.Widget(), QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
+    SendMouse(control.Widget(), QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
     // Moving onto the child counts as leaving the control, and each leave is reported before the
-    // matching enter.
-    EXPECT_EQ(seen, (std::vector<std::string>{"enter control", "leave control", "enter child", "leave child",
-                                              "enter control", "leave control"}));
+    // matching enter, between the two windows as well.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"enter control", "leave control", "enter child",
+                                                   "leave child", "enter control", "leave control",
+                                                   "enter other", "leave other", "enter control"}));
     // The child hears the move in its own coordinates: (22, 23) less its origin (20, 20) is (2,
     // 3).
-    EXPECT_EQ(childMoves, std::vector<std::string>{"2,3"});
+    EXPECT_EQ(childMoves.lines, std::vector<std::string>{"move child @2,3"});
 }
 
 TEST_F(InputTest, AWindowChoosesItsCursorBeforeEachMoveNobodyCaptured) {
